Runs go slower than the speed box asks. Each step waits the full display delay after its own work is done, and whatever the window's handlers take beyond that wait is added on top, so over hundreds of steps a run falls clearly behind. A run should keep the time its speed text asks for, making up small overruns in the steps that follow. Time spent at a stop waiting for "次", in a nested run or in a long stall must not be made up by rushing. Every step must still be shown, and a speed of 0 must behave as it does now.

The speed box gives the display delay of one step in milliseconds, and a teacher who types 20 expects steps 20 ms apart. `Step` passes `SpeedTextToMs(form.Combo1.Text())` straight to `Delay`, which lets the window handle its input until that many milliseconds have passed. The wait therefore starts only after the step has formatted the clock, set the text, updated the overlays and perhaps told the screen reader.

The end of the wait is not exact either. `Delay` makes at least one pass for any delay of 1 ms or more, and a pass runs each pending handler to its end. Painting probably happens in those passes too. If a handler is still busy when the delay is over, the step takes longer, and the next step asks for its full delay again. Nothing remembers the overrun, so the overruns add up.

Take the speed text "20" and a window whose last pass in each step finishes 5 ms late. Today each step lasts 25 ms. The lake problem counts from step 600 down to step 100, which is 501 steps, so the run takes about 12.5 seconds where the speed box asks for about 10. The slower the machine, the bigger the gap.

The cure is to give each run a beat. The run remembers the tick at which the current step is due to end, and the next step is due one delay after that tick, not one delay after the moment the wait really returned. I put this in a small class, `Pace`, whose `NextWait` turns the delay from the speed box into the wait that remains. In the example the first wait is 20 and returns at tick 25. The second step is due at 40, so it waits 15 and ends at 45. Every step ends 5 ms after its due tick, and the lag stays at 5 ms instead of growing.

An overrun can be longer than one delay. Suppose the first step at speed 20 ends at tick 80 instead of 20. The next step is due at 40, which has already gone by, and a wait of zero or less would make `Delay` return without a pass. That step would never reach the screen, and the window would not handle its input. So `NextWait` gives at least 1 whenever the speed asks for 1 or more. If those short waits end on time, the following steps end at 81, 82 and 83, the next one waits 17, and the fifth step ends at 100, exactly where five steps of 20 ms should end.

Making up time needs a limit. If the machine stalls for several seconds, hurrying through dozens of steps afterwards would be worse than being late, because the pupils would see the walkers leap. I set the limit at 100 ms: anything later than that is forgotten, and the next step gets its full delay. At speed 20 this means about five hurried steps at most for one overrun, which looks like a brief quickening. A window that can never keep up stays near the limit and goes about as fast as it can, with an ordinary step whenever the limit is passed.

Two kinds of time are not lateness at all, however short they are. The first is a stop in a manual run. If the teacher presses "次" 60 ms after the stop begins, the limit alone would count those 60 ms and shorten the next step. So `Stop` restarts the beat as it leaves, once `NextPressed` has been consumed. The second is a nested run started from inside a wait. Such a run normally takes far longer than 100 ms, but at speed 0 it may not. The loop already relies on a nested run moving the shared `StepCounter`, so `Loop` can compare the counter before and after the step and restart the beat when it differs. If a nested run happened to leave the counter at the same number, the 100 ms limit would still cover the usual case.

The beat has to belong to one run, not to the driver. Runs nest, and a single due tick shared by all of them would be overwritten by the inner run, leaving the outer one with a meaningless value. A local in `Run` gives each level its own beat and goes away on every return path. `Loop`, `Step` and `Stop` all receive the `Course` by const reference already, so the `Course` carries a reference to the beat. The rest of the `Course` stays fixed at the start of the run, and the driver's declared interface does not change.

I considered changing how `Delay` counts instead. It takes only the form and a number of milliseconds and promises to wait that long from its call, so it has no place to remember a previous step. Other code may rely on that promise too. Keeping it as it is and handing it a corrected number is the smaller change, and the decision about pace belongs with the run.

I also considered working out each step's due tick from the start of the run and the step number. That breaks as soon as the speed text changes halfway, which is allowed because the box is read afresh at every step, and it breaks again when a nested run makes the counter jump. Adding each step's own delay to the previous due tick handles a new speed naturally: the step that first reads the new text uses it, and earlier steps are not recounted.

Speed 0 or a negative number stays as it is. `NextWait` returns the number unchanged, so `Delay` still returns at once without a pass, and the due tick is moved to the present. If the speed is raised later, the first slower step starts from there and owes nothing. The result always fits `std::int32_t`, because the due tick is never later than the present by more than the delay that was asked for.

The beat starts after `form.Reset()`, so the time the reset takes is not charged to the first step, while the first step's own work is. When every pass ends exactly on its deadline and the step's work takes no ticks, the lateness is 0 and each wait equals the speed box's number, as now. Tests that drive the driver with such a clock should see the same waits, though any test whose clock overshoots deserves a look.

A new test should use a tick counter and an event pass that overshoots each deadline by 5 ms, and check that at speed 20 the tenth step ends at 205 rather than 250. It should also cover a single overrun of 60 ms that is made up, one above 100 ms that is not, and a quick "次" after which the next step still gets its full delay. A nested run inside a wait and the speed text "0" complete the set; the latter should still make no pass between steps.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/rundriver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "model/timeline.h"
+#include "platform/eventpass.h"
 #include "playback/delay.h"
 #include "playback/overlays.h"
 #include "playback/runnews.h"
@@ -46,15 +49,57 @@
   bool before;
 };
 
+// The beat a run keeps. Each step is due to end one display delay after the
+// step before it was due to end, not one delay after it really ended: what
+// the step's own work and the window's handlers take beyond a wait comes off
+// the waits that follow, and so does not add up over the hundreds of steps of
+// a run. Every run has its own, so a nested run leaves the beat of the run
+// around it alone.
+class Pace {
+ public:
+  // The first step is timed from here.
+  explicit Pace(const TickCounter& ticks) : ticks(ticks), due(ticks.Now()) {}
+  Pace(const Pace&) = delete;
+  Pace& operator=(const Pace&) = delete;
+
+  // Times the next step from now: for time that went by on purpose and is not
+  // to be made up.
+  void Restart() { due = ticks.Now(); }
+
+  // How long the step now shown has still to wait when the speed box asks for
+  // ms milliseconds a step. With ms 1 or more the wait is at least 1, however
+  // late the run is, so that the window still gets its pass and shows the
+  // step; with ms 0 or less it is ms itself, and there is no beat to keep.
+  std::int32_t NextWait(std::int32_t ms) {
+    const Tick now = ticks.Now();
+    if (ms <= 0 || now - due > MostLate) due = now;
+    if (ms <= 0) return ms;
+    due += ms;
+    return static_cast<std::int32_t>(std::max<Tick>(due - now, 1));
+  }
+
+ private:
+  // The most lateness, in ticks, that is made up. After a longer stall the
+  // walkers would leap to catch up; the run goes on at its speed instead.
+  static constexpr Tick MostLate = 100;
+
+  const TickCounter& ticks;
+  // When the last step was due to end. The wait never returns before it
+  // unless the program is ending.
+  Tick due;
+};
+
 }  // namespace
 
-// What a run needs to know of its problem, fixed at its start.
+// What a run needs to know of its problem, fixed at its start, and the beat it
+// keeps, which moves on with every step.
 struct RunDriver::Course {
   std::shared_ptr<const model::Schedule> Schedule;
   int Walkers;
   bool Manual;
   int Problem;
   double LastMinutes;
+  Pace& Beat;
 };
 
 void RunDriver::Run(RunKind kind, bool manual) {
@@ -69,7 +114,11 @@
   form.Reset();
   const std::shared_ptr<const model::Schedule> schedule = form.Schedule();
   const model::Schedule& s = *schedule;
-  const Course run{schedule, walkers, manual, form.ProblemCount(), s.ClockMinutes(s.LastStep(walkers))};
+  // Made after the reset, whose time is no part of the first step.
+  Pace pace(form.Ticks());
+  const Course run{
+      schedule, walkers, manual, form.ProblemCount(), s.ClockMinutes(s.LastStep(walkers)), pace,
+  };
   const std::vector<model::RunPhase>& phases = s.Phases(walkers);
   for (std::size_t k = 0; k < phases.size(); ++k) {
     // P's third line runs along Q's in a run of both, thinner; alone he gets
@@ -87,7 +136,11 @@
 bool RunDriver::Loop(const Course& run, const model::RunPhase& phase) {
   form.StepCounter = phase.First;
   do {
+    const int step = form.StepCounter;
     if (!Step(run, phase)) return false;
+    // A counter that moved during the step tells of a nested run; the time
+    // that took is not this run's lateness.
+    if (form.StepCounter != step) run.Beat.Restart();
     --form.StepCounter;
   } while (form.StepCounter >= phase.Last);
   return true;
@@ -110,7 +163,10 @@
   // its start is the reset's and its end is told on its own.
   const bool mark = IsStop(clock, s.Of().StopMinutes, run.LastMinutes);
   if (!run.Manual && mark && s.ClockMinutes(i) > 0) form.Tell(ClockNews(clock), false);
-  Delay(form, SpeedTextToMs(form.Combo1.Text()));
+  // The speed box is read at every step, so a new speed holds from the next
+  // step on; the beat takes off what the run is late by.
+  const std::int32_t asked = SpeedTextToMs(form.Combo1.Text());
+  Delay(form, run.Beat.NextWait(asked));
   if (!GoesOn(run)) return false;
   if (run.Manual && mark) return Stop(run, clock);
   return true;
@@ -134,6 +190,8 @@
   }
   if (!GoesOn(run)) return false;
   form.NextPressed = 0;
+  // However short the stop was, the step after it gets its whole delay.
+  run.Beat.Restart();
   return true;
 }
 
